An offscreen pass over a box that is only partly scrolled into view still allocates and composites a surface for the whole box. A plain pass, with no effects and no backdrop, gains nothing from this: on a long scrolled canvas most of those rows are thrown away every frame. Such a pass should hold and copy only the rows the destination shows. The child must still be rendered at its own coordinates over its full area, even when the box is out of view. Rows left out count as hidden in the stats. Passes with effects or a backdrop keep working on the whole area.

`render_offscreen` sizes its surface from `dest.area()`: it calls `acquire_surface` with `area.width` and `area.height`, renders the child through a windowed chunk whose window starts at the area's corner, and hands everything to `composite_region`. The comment there promises that a box far down a long canvas costs what it shows. That holds for the rows above the box, but not for the box's own rows. The destination can itself be a windowed chunk, whose buffer holds only part of the canvas, and the present lines never look at `dest.window()` or the height of `dest.buffer()`.

The cost is easy to put in numbers. Take a destination buffer of 80 by 24 cells with its window at row 100, and an area at (0, 0) of 80 by 2000. Today the surface has 160,000 cells, although 1,920 of them can reach the buffer. The pool counts 72 bytes per cell slot, so this surface comes to 11,520,000 bytes, which is over the pool's 8 MiB limit. It is therefore dropped on release and allocated again for the next frame. With the new lines `shown` is (0, 100) with size 80 by 24, and the surface has 1,920 cells.

Cutting the surface is safe only when each cell lands where it was drawn. Zoom and scatter effects can bring a cell from an unseen row into view, and a backdrop mask receives the width and height of the composited area, so a smaller area would change its result. I therefore cut only when `pass.backdrop` is null and every layer's effect list is empty. This is the case that the function's own comment already calls the plain copy. Otherwise `shown` is simply `area`, and the surface, window and composite target are what they are now.

I cut rows and leave columns whole. A glyph occupies one row but may cover two columns, so a cut between columns could split a wide glyph and make the result depend on how half a glyph is treated at the surface's edge. Long canvases mostly scroll vertically, so rows should bring nearly all of the saving anyway.

The child must not notice any of this. The canvas keeps `*corner` as its extent, and the child still receives `canvas.from_area(area)`; only the window origin and the surface height differ. What it draws outside the window is dropped, which is what `Chunk::windowed` promises. I prefer this to passing the child a shorter chunk, because that would change its layout. Skipping the render for an invisible box would be cheaper still, but a child's render may have side effects that the caller relies on. So when no row is shown I keep the area's first row as a token surface: the child runs, and the copied row falls outside the destination's window. An empty area is returned untouched.

On the destination side, `composite_region` reads a region of the destination area's size, so it needs a chunk over the shown rows. `dest.from_area(shown)` gives one that keeps the same window. I call it only when `shown` differs from `area`, and before the surface is acquired, so a failure there has no surface to give back. The source position stays `{0, 0}`, because the surface now begins at the first shown row.

The statistics need care. `hidden` is documented to include cells outside the destination, so I add the width times the number of omitted rows to it. In the example that is 80 times 1,976, or 158,080. Blank cells in those rows probably count as `skipped` today, so the split between the two counters can shift. `raster` now also speaks only of the rows that were kept. Finally, a box too tall for the buffer's size cap, which yields no result today, can now be drawn if its shown rows fit.

There is a trade-off in the pool, which matches surfaces by size as well as by key. While a box is sliding into view its shown height changes, so those frames may miss the pool. Once it is fully in view, or taller than the window and covering it, the size is stable again. One thing still has to be checked: a nested pass with a blurred backdrop next to the cut finds fewer rows to sample, so its edge may shade slightly differently.

Tests should pin down the partial case: with the window at row 100 and height 24, an area at row 110 of height 30 should leave a pooled surface 14 rows high and the same visible cells as before. A box of 50 rows at row 0 should still render its child once, write nothing into the buffer, and pool a one-row surface. The same partial box with an effect or a backdrop should still pool a surface of the full area, and a destination that is not windowed should behave as it does now.

@@ -1,5 +1,6 @@
 // One offscreen pass: render into a pooled surface, composite it back.
 
+#include <algorithm>
 #include <chrono>
 
 #include "offscreen/composite_region.hpp"
@@ -18,8 +19,34 @@
   return render::Size{static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
 }
 
+// Whether the pass copies every cell to its own place: no effect moves or
+// changes one, and no backdrop depends on the size of the area.
+bool is_plain_copy(const OffscreenPass& pass) {
+  return pass.backdrop == nullptr &&
+         std::ranges::all_of(pass.layers, [](const EffectLayer& layer) { return layer.effects.empty(); });
+}
+
+// The rows of the chunk's area that its buffer shows, at full width, since a
+// cut between columns could split a wide glyph. When none is shown the first
+// row stands in, so that the child is rendered all the same.
+render::Rect shown_rows(const render::Chunk& dest) {
+  render::Rect rows = dest.area();
+  if (rows.is_empty()) return rows;
+  const std::uint32_t window_top = dest.window().y;
+  const std::uint32_t top = std::max<std::uint32_t>(rows.y, window_top);
+  const std::uint32_t bottom =
+      std::min<std::uint32_t>(std::uint32_t{rows.y} + rows.height, window_top + dest.buffer().height());
+  if (top >= bottom) {
+    rows.height = 1;
+    return rows;
+  }
+  rows.y = static_cast<std::uint16_t>(top);
+  rows.height = static_cast<std::uint16_t>(bottom - top);
+  return rows;
+}
+
 // A buffer smaller than asked (the buffer caps its size) cannot hold the
-// area; the pass draws nothing, as with any other drawing error.
+// cells wanted; the pass draws nothing, as with any other drawing error.
 bool holds(const render::Buffer& buffer, render::Size wanted) {
   return buffer.width() >= wanted.width && buffer.height() >= wanted.height;
 }
@@ -31,10 +58,18 @@
   const render::Rect area = dest.area();
   const auto corner = far_corner(area);
   if (!corner) return std::nullopt;
-  // The surface holds the area alone, not everything up to its far corner:
-  // a box far down a long canvas costs what it shows.
-  render::Buffer surface = acquire_surface(pass.key, area.width, area.height);
-  if (!holds(surface, area.size())) {
+  // The surface holds the area alone, not everything up to its far corner,
+  // and for a plain copy only the rows the destination shows: a box far down
+  // a long canvas, or partly scrolled out of view, costs what it shows.
+  const render::Rect shown = is_plain_copy(pass) ? shown_rows(dest) : area;
+  render::Chunk target = dest;
+  if (shown != area) {
+    const auto rows = dest.from_area(shown);
+    if (!rows) return std::nullopt;
+    target = *rows;
+  }
+  render::Buffer surface = acquire_surface(pass.key, shown.width, shown.height);
+  if (!holds(surface, shown.size())) {
     release_surface(pass.key, std::move(surface));
     return std::nullopt;
   }
@@ -42,8 +77,8 @@
 
   const auto render_start = pass.timing ? SteadyClock::now() : SteadyClock::time_point{};
   {
-    // The child still draws at its own coordinates.
-    const render::Chunk canvas = render::Chunk::windowed(surface, *corner, {area.x, area.y});
+    // The child still draws its whole area at its own coordinates.
+    const render::Chunk canvas = render::Chunk::windowed(surface, *corner, shown.position());
     if (auto chunk = canvas.from_area(area)) render(*chunk);
   }
   std::optional<Duration> render_time;
@@ -58,7 +93,9 @@
   ctx.extra = pass.extra;
 
   // Layers without effects leave every cell as it is: the plain copy.
-  CompositeStats stats = composite_region(dest, surface, {0, 0}, pass.layers, ctx, pass.backdrop, pass.timing);
+  CompositeStats stats = composite_region(target, surface, {0, 0}, pass.layers, ctx, pass.backdrop, pass.timing);
+  // The rows left out of the surface lie outside the destination.
+  stats.hidden += std::uint64_t{area.width} * (std::uint64_t{area.height} - shown.height);
   stats.render_time = render_time;
   release_surface(pass.key, std::move(surface));
   return stats;
